When a legacy double-byte encoding has no mapping for a high lead byte followed by an ASCII byte, the decoded text gets one U+FFFD and the ASCII character disappears. A WHATWG decoder replaces just the lead byte and keeps the ASCII character as text. decode_with_icu should give that result too, because its output is meant to follow WHATWG error handling and readable text is lost today.

The loss comes from on_to_unicode_error. ICU hands it the bytes of a sequence it cannot map, and the callback writes exactly one UTF-16 code unit, whatever length is. For an unmapped double-byte sequence, ICU counts both bytes as consumed, so the single U+FFFD stands for the trail byte as well. WHATWG decoders treat an ASCII trail byte differently: they report the error, put that byte back and read it again as an ordinary character. The header of decode_with_icu promises WHATWG error handling, so the callback should keep that byte.

Take the Shift_JIS bytes 0x85 0x41 0x42, assuming that the converter has no mapping for 0x85 0x41. The callback receives these two bytes with length 2 and reason UCNV_UNASSIGNED. Today it writes U+FFFD, and the text becomes U+FFFD followed by "B". With the new behaviour it writes U+FFFD and 0x0041 together, so the text becomes U+FFFD followed by "AB". If the trail byte is 0x9F instead, it is not ASCII, and the pair still gives a single U+FFFD.

I want to write the byte from the callback and not move the input position back. The callback already has the bytes in code_units, an ASCII byte has the same value as its UTF-16 code unit, and ucnv_cbToUWriteUChars accepts a length. Passing two units in one call also leaves it to ICU to handle a pivot buffer that has no room for both. Rewinding the source inside args would interfere with the converter's own bookkeeping, especially when a sequence spans two calls. The choice of replacement can stay with replacement_for, since the extra unit is a separate question from which code point stands for the error.

The condition has to be narrow. Only UCNV_UNASSIGNED qualifies, because an unpaired surrogate in UTF-16BE such as 0xD8 0x41 should arrive as an illegal sequence, and its 0x41 is half of a code unit, not a letter. decode_with_icu is called for both UTF-16 byte orders, so this matters. The lead must be at least 0x80, because ISO-2022-JP writes double-byte characters entirely in bytes below 0x80, and a WHATWG decoder gives none of them back when such a pair is unmapped. The length must be exactly 2, so a lone 0x80 with a LoneByteFix still yields its one fixed code point.

The status must still be cleared before the write, so that order stays. The comments at the top of the file and above the callback need to mention the second unit. A test should pin down an unmapped pair with an ASCII trail followed by more text, the same lead with a high trail byte, and an unpaired UTF-16BE surrogate whose low byte is ASCII. The pairs have to be checked against the ICU tables first, since a mapped pair never reaches the callback.

@@ -2,7 +2,8 @@
  * Converts a whole byte string to UTF-8 through ICU, with UTF-16 as the step between.
  * decode_with_icu opens a converter for the source encoding and one for UTF-8, then repeats
  * ucnv_convertEx until the output no longer overflows the chunk. For bytes ICU cannot map it calls
- * on_to_unicode_error, which puts the answer of replacement_for into the UTF-16 stream.
+ * on_to_unicode_error, which puts the answer of replacement_for into the UTF-16 stream, followed by
+ * the ASCII trail byte of an unmapped double-byte sequence, as WHATWG decoders keep that byte.
  */
 #include "support/text/icu_decoder.h"
 
@@ -38,17 +39,36 @@
   return 0xFFFD;
 }
 
-// Writes U+FFFD (or the fixed code point) for every sequence ICU cannot map.
+// Whether the sequence is an unmapped double-byte one whose second byte is ASCII. ICU consumes both
+// bytes, but a WHATWG decoder replaces only the lead byte and reads the second as a character.
+bool has_ascii_trail(const char* code_units, int32_t length, UConverterCallbackReason reason) {
+  // Illegal sequences do not count: in UTF-16 the second byte is half of an unpaired surrogate.
+  if (reason != UCNV_UNASSIGNED || length != 2) return false;
+  const auto lead = static_cast<unsigned char>(code_units[0]);
+  const auto trail = static_cast<unsigned char>(code_units[1]);
+  // ISO-2022-JP writes double-byte characters with two bytes below 0x80, and WHATWG keeps neither
+  // of them.
+  return lead >= 0x80 && trail < 0x80;
+}
+
+// Writes U+FFFD (or the fixed code point) for every sequence ICU cannot map, and after it the ASCII
+// trail byte if has_ascii_trail finds one.
 void on_to_unicode_error(const void* context, UConverterToUnicodeArgs* args, const char* code_units,
                          int32_t length, UConverterCallbackReason reason, UErrorCode* status) {
   // ICU also calls with reset, close and clone reasons, which carry no bytes to replace.
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   const auto fix = *static_cast<const LoneByteFix*>(context);
-  const UChar replacement = replacement_for(fix, code_units, length);
+  std::array<UChar, 2> units = {replacement_for(fix, code_units, length)};
+  int32_t unit_count = 1;
+  if (has_ascii_trail(code_units, length, reason)) {
+    // An ASCII byte has the same value as its UTF-16 code unit.
+    units[1] = static_cast<UChar>(code_units[1]);
+    unit_count = 2;
+  }
   *status = U_ZERO_ERROR;
   // The error must be cleared before this call, which writes nothing while the status is a
   // failure.
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+  ucnv_cbToUWriteUChars(args, units.data(), unit_count, 0, status);
 }
 
 }  // namespace
